The ring tests check order, storage reuse and growth that throws, but they say little about what `push_back` does to the values themselves. Pin that down. The pushed value should be moved exactly once, with room or at growth. Growth should copy the held values only when they can be copied and their move may throw. A push that throws while there is room should leave the ring and the refused value as they were. Pushing a full ring's own front value should keep that value intact. Regressions here would cost time or lose data silently.

The test value `Fragile` counts live instances in `fragile_live` and can be armed through `fragile_armed` to throw on a chosen copy or move. That is enough to show that nothing leaks or is destroyed twice. It says nothing about how a value got where it is: a ring that moved each pushed value through a temporary, or copied everything at growth, would leave the same live count and the same texts.

That matters because the number of moves and copies is part of what the ring offers. I know that `push_back` takes an rvalue and constructs it straight in its slot, and that growth places the new value first and carries the old ones over with `std::move_if_noexcept`. Either property could be lost in a refactoring without a failing test.

The smallest way to observe this is two more counters beside `fragile_live`, raised in the bodies of the copy and move constructors. The body runs only after `text` is initialised, so a construction that throws is not counted. The counters therefore mean completed copies and completed moves, which is what I want to compare.

`Fragile` also lacks one kind of value. `Fragile<true>` has a copy and a move that may throw, and `Fragile<false>` has only a move that may throw. The most common kind in practice, copyable with a move that is `noexcept`, cannot be expressed because the move constructor is fixed at `noexcept(false)`. A second template parameter, `MayThrow`, defaulting to true, covers it and leaves `Fragile<Copyable>` with its present meaning.

I prefer this to a separate counting class. A second type would repeat the string, the constructors and the live count, and the two could drift apart. The one caution is that the kind with a `noexcept` move must not be used while `fragile_armed` is set, since a throw out of that move would terminate the program. The comment on the type should say so.

The starting state deserves sharing as well. `throwing_growth` pushes 16 values, pops 5 and pushes 5 more, so the ring holds values 5 to 20, is full and wraps past the end of its buffer. The new cases want the same state, because it exercises the index arithmetic and is one push away from growth. A helper that returns such a ring avoids repeating three loops. Returning it by value is safe for the counts: moving a `Ring` swaps its storage and touches no element.

The check that a ring holds consecutive values can be shared too. In `throwing_growth` it is a small loop starting from `n = 5`. As a helper that takes the first number and the expected count, it serves the copyable branch there and the new cases. The size assertion for both kinds stays in place, so the existing test keeps its strength.

For the counts I take the full ring and pop one value, which leaves values 6 to 20 and one free slot. Pushing value 21 fits, so every kind should show 0 copies and 1 move. The ring is then full, and pushing value 22 makes it grow. For `Fragile<true>` that should give 16 copies and 1 move. For the move-only kind, and for the copyable kind with a `noexcept` move, it should give 0 copies and 17 moves. In the end the ring holds 17 values, 6 to 22.

Both source values are constructed before the counters are reset, and the counters are reset again between the two pushes. That way an expectation covers a single call, and a failure points at the push with room or at the growth. Under the present tests, a version that copied all 16 strings for the `noexcept` kind would pass unnoticed, since the texts would come out equal.

The throw cases today only arm the failure when `size()` equals `capacity()`, so they exercise growth alone. A push into a free slot is a different path, and the danger there is raising the size before the value exists. With 15 values held and a named value 21 refused on its first move, the live count should be 16: the 15 in the ring plus the refused one. The ring should still read 6 to 20.

I also want to look at the refused value. `fragile_throw()` runs before `text` is moved from, so after the exception `refused.text` should still equal `value(21)`. Pushing it again should then succeed, leave the capacity at 16 and give values 6 to 21. This is worth asserting only with room. When growth fails on an old value, the new one has already been moved into the new buffer, so I make no such claim there.

The last case is a value that lives in the ring being pushed. Sending the front to the back is a natural thing to do with a queue, and when the ring is full the argument refers into the buffer that growth is about to give up. If growth moved the old values first, the front would already be moved from when its turn came as the new value, and for the two kinds that are moved the last text would probably be empty.

So the test pushes `std::move(ring.front())` on the full ring and expects size 17, then pops the moved-from front. I do not assert that front's text, since the state of a moved-from string is unspecified. After that, values 6 to 20 should come out in order, and value 5 should be the only one left. `Fragile<true>` is copied at growth and would hide a wrong order, which is why all three kinds have to run.

The new cases follow the style of `throwing_growth`: function templates that trace the kind under test, called from short `TEST` bodies. I also include `<utility>`, because the tests use `std::move` and `std::pair` directly and should not depend on another header for them. Production code needs no change, as from what I know of the ring each of these expectations already holds.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,25 +91,48 @@
 }
 
 // A value whose copy and move throw once `fragile_armed` runs out, counting the
-// live ones; `Copyable` false leaves only the move, which may throw.
+// live ones and the copies and moves that went through. `Copyable` false leaves
+// only the move; `MayThrow` false declares the move noexcept, so such a value
+// must not be moved while armed.
 int fragile_live = 0;
+int fragile_copies = 0;
+int fragile_moves = 0;
 int fragile_armed = -1;
 void fragile_throw() {
   if (fragile_armed >= 0 && fragile_armed-- == 0) throw std::runtime_error("refused");
 }
-template <bool Copyable>
+template <bool Copyable, bool MayThrow = true>
 struct Fragile {
   std::string text;
   explicit Fragile(int n) : text(value(n)) { ++fragile_live; }
   Fragile(const Fragile& other) requires Copyable : text((fragile_throw(), other.text)) {
     ++fragile_live;
-  }
-  Fragile(Fragile&& other) noexcept(false) : text((fragile_throw(), std::move(other.text))) {
+    ++fragile_copies;
+  }
+  Fragile(Fragile&& other) noexcept(!MayThrow) : text((fragile_throw(), std::move(other.text))) {
     ++fragile_live;
+    ++fragile_moves;
   }
   Fragile& operator=(const Fragile&) = delete;
   ~Fragile() { --fragile_live; }
 };
+
+// The values 5 to 20: full, and wrapped past the end of its buffer.
+template <class T>
+Ring<T> full_and_wrapped() {
+  Ring<T> ring;
+  for (int i = 0; i < 16; ++i) ring.push_back(T(i));
+  for (int i = 0; i < 5; ++i) ring.pop_front();
+  for (int i = 16; i < 21; ++i) ring.push_back(T(i));
+  return ring;
+}
+
+// The ring holds `count` values in order, counting up from `first`.
+template <class T>
+void expect_run(const Ring<T>& ring, int first, std::size_t count) {
+  ASSERT_EQ(ring.size(), count);
+  for (const auto& v : ring) EXPECT_EQ(v.text, value(first++));
+}
 
 // Growth that throws part way loses no value, drops none twice and leaks
 // nothing; with a copy to fall back on, the ring is as it was.
@@ -117,21 +141,14 @@
   SCOPED_TRACE(::testing::Message() << "copyable " << Copyable << ", throw at " << throw_at);
   fragile_live = 0;
   {
-    Ring<Fragile<Copyable>> ring;
-    // Full, and wrapped past the end of its buffer.
-    for (int i = 0; i < 16; ++i) ring.push_back(Fragile<Copyable>(i));
-    for (int i = 0; i < 5; ++i) ring.pop_front();
-    for (int i = 16; i < 21; ++i) ring.push_back(Fragile<Copyable>(i));
+    auto ring = full_and_wrapped<Fragile<Copyable>>();
     ASSERT_EQ(ring.size(), ring.capacity());
     fragile_armed = throw_at;
     EXPECT_THROW(ring.push_back(Fragile<Copyable>(21)), std::runtime_error);
     fragile_armed = -1;
     EXPECT_EQ(fragile_live, 16);
     ASSERT_EQ(ring.size(), 16u);
-    if (Copyable) {
-      int n = 5;
-      for (const auto& v : ring) EXPECT_EQ(v.text, value(n++));
-    }
+    if (Copyable) expect_run(ring, 5, 16);
     ring.push_back(Fragile<Copyable>(22));
     EXPECT_EQ(ring.size(), 17u);
     EXPECT_EQ(fragile_live, 17);
@@ -148,5 +165,81 @@
   }
 }
 
+// With room to spare, a push whose move throws leaves the ring and the value
+// as they were.
+template <bool Copyable>
+void throwing_push_with_room() {
+  SCOPED_TRACE(::testing::Message() << "copyable " << Copyable);
+  fragile_live = 0;
+  {
+    auto ring = full_and_wrapped<Fragile<Copyable>>();
+    ring.pop_front();
+    Fragile<Copyable> refused(21);
+    fragile_armed = 0;
+    EXPECT_THROW(ring.push_back(std::move(refused)), std::runtime_error);
+    fragile_armed = -1;
+    EXPECT_EQ(fragile_live, 16);
+    EXPECT_EQ(refused.text, value(21));
+    expect_run(ring, 6, 15);
+    ring.push_back(std::move(refused));
+    EXPECT_EQ(ring.capacity(), 16u);
+    expect_run(ring, 6, 16);
+  }
+  EXPECT_EQ(fragile_live, 0);
+}
+
+TEST(AsyncRing, PushThatThrowsWithRoomChangesNothing) {
+  throwing_push_with_room<true>();
+  throwing_push_with_room<false>();
+}
+
+// Counts one push with room, then one that grows the ring by `copies` and `moves`.
+template <bool Copyable, bool MayThrow>
+void counted_pushes(int copies, int moves) {
+  SCOPED_TRACE(::testing::Message() << "copyable " << Copyable << ", may throw " << MayThrow);
+  auto ring = full_and_wrapped<Fragile<Copyable, MayThrow>>();
+  ring.pop_front();
+  Fragile<Copyable, MayThrow> fits(21);
+  Fragile<Copyable, MayThrow> grows(22);
+  fragile_copies = fragile_moves = 0;
+  ring.push_back(std::move(fits));
+  EXPECT_EQ(fragile_copies, 0);
+  EXPECT_EQ(fragile_moves, 1);
+  ASSERT_EQ(ring.size(), ring.capacity());
+  fragile_copies = fragile_moves = 0;
+  ring.push_back(std::move(grows));
+  EXPECT_EQ(fragile_copies, copies);
+  EXPECT_EQ(fragile_moves, moves);
+  expect_run(ring, 6, 17);
+}
+
+TEST(AsyncRing, PushMovesOnceAndGrowthCopiesOnlyWhenAMoveMayThrow) {
+  counted_pushes<true, true>(16, 1);
+  counted_pushes<false, true>(0, 17);
+  counted_pushes<true, false>(0, 17);
+}
+
+// The pushed value lies in the very buffer that growth lets go.
+template <bool Copyable, bool MayThrow>
+void requeue_front_of_full() {
+  SCOPED_TRACE(::testing::Message() << "copyable " << Copyable << ", may throw " << MayThrow);
+  auto ring = full_and_wrapped<Fragile<Copyable, MayThrow>>();
+  ASSERT_EQ(ring.size(), ring.capacity());
+  ring.push_back(std::move(ring.front()));
+  ASSERT_EQ(ring.size(), 17u);
+  ring.pop_front();
+  for (int n = 6; n < 21; ++n) {
+    EXPECT_EQ(ring.front().text, value(n));
+    ring.pop_front();
+  }
+  expect_run(ring, 5, 1);
+}
+
+TEST(AsyncRing, GrowthKeepsAPushedValueOfItsOwn) {
+  requeue_front_of_full<true, true>();
+  requeue_front_of_full<false, true>();
+  requeue_front_of_full<true, false>();
+}
+
 }  // namespace
 }  // namespace tessild::async
